A timer whose sound repeats but which has neither a text nor a name adds no line to the alert window when it fires, so the user may have no window in which to stop the ringing. Such a timer should bring up the alert window, identified the way the timer editor shows an unnamed timer.

When a sound repeats, `FireTimer` sets `showText`, because the alert window is where the user stops the sound. The text then comes from the timer's text setting, and `name` replaces it when it is empty. For an unnamed timer `name` is empty as well, so the following `text.empty()` check returns before `AddAlertLine` is reached. By then `StartRepeat` has already run, so the sound keeps coming back with no alert line to say which timer it belongs to. That contradicts the comment, which says the window must come up.

The repeating case needs a last fallback that is never empty. The engine's header already says that the editor shows an unnamed timer by its key text, so I use the same wording and the user can find the timer by it. `GetSettingString` returns the caller's default for an empty or absent value, so passing the name's key as its own default is enough. I could start no repeat when there is nothing to show, but that would silence an alarm the user asked for. A fixed phrase would not tell two unnamed timers apart.

I put the whole choice of text in a small helper, `AlertText`, which takes a flag saying whether a line is required. `FireTimer` passes `repeats`, so a timer that does not repeat and has no text still returns early without an alert. `name` is still read first and handed to `NotifyTimerFired` unchanged, so in the new case the notification has an empty name but carries the new line. `textMark` is appended as before, which means a missed alarm also says when it was due.

Take timer 3 with a playable sound, repeat switched on, and both text and name empty. Today `text` ends up as "" and no line is added; with the fallback the line is "Name_3", or "Name_3 (due 10:05, missed)" when the mark is " (due 10:05, missed)". If the same timer is named "Tea", the line is "Tea" both today and afterwards. A test should pin down both of these, and also that the unnamed, textless timer adds no line when repeat is off and its sound plays.

@@ -17,6 +17,18 @@
     const std::uint64_t period = static_cast<std::uint64_t>(timer.Minutes);
     const std::uint64_t behind = elapsed - timer.NextDue;
     return static_cast<std::uint32_t>(timer.NextDue + (behind / period + 1) * period);
+}
+
+// What the alert window says of timer n: its text, which may be empty. When a line is required
+// a timer without a text gives its name, and an unnamed one its key text ("Name_3"), as the
+// editor shows it, so that the line is never empty.
+std::string AlertText(SettingsBag& bag, int n, bool required)
+{
+    const std::string text = bag.GetSettingString(TimerKey(keys::TextStem, n), "");
+    if (!text.empty() || !required)
+        return text;
+    const std::string nameKey = TimerKey(keys::NameStem, n);
+    return bag.GetSettingString(nameKey, nameKey);
 }
 
 } // namespace
@@ -220,15 +232,13 @@
         StartRepeat(sound);
 
     // A repeating sound is stopped from the alert window, so the window must come up: with the
-    // timer's text, or its name when it has none.
+    // timer's text, its name when it has none, or its key text when it has no name either.
     const bool showText = (sound.empty() && view_.OptionChecked(Option::ShowTextIfMuted)) ||
                           view_.OptionChecked(Option::AlwaysShowDingletText) || !played || repeats;
     if (!showText)
         return;
     const std::string name = SavedSettings.GetSettingString(TimerKey(keys::NameStem, n), "");
-    std::string text = SavedSettings.GetSettingString(TimerKey(keys::TextStem, n), "");
-    if (text.empty() && repeats)
-        text = name;
+    const std::string text = AlertText(SavedSettings, n, repeats);
     if (text.empty())
         return;
     const std::string line = text + textMark;
